The Active Connections window keeps its knowledge of the table's columns in several separate spots. The headings are one list, the starting widths of "Socket" and "State" go by bare column numbers, "Bytes Sent" has its own hand-counted index, and "Close Socket" reads column 0. Moving or adding a column means finding and recounting all of these, and a missed one would silently write or read the wrong cell. Describe the columns in one place and have the rest of the window refer to them by name. Headings, order, widths and behaviour must stay exactly as they are.

The window's table has six columns, and the present code states their positions in several independent ways. The constructor passes six headings to setHeaderLabels, and the position of each follows from its place in that list. Right after that, setColumnWidth gets the literals 0 and 1, which mean "Socket" and "State" only to someone who has just read the list. In the anonymous namespace kBytesSentColumn is 5, with a comment that explains it as the sixth heading. Finally, closeSelectedSocket reads text(0) to get the socket number.

None of these is wrong today, because the numbers agree with the list. The weakness is that nothing ties them together. If someone puts a new heading before "Bytes Sent", the constant still says 5, the program still compiles, and progress totals land under the new heading. If someone moves "Socket" away from the front, "Close Socket" converts some other cell to a number and passes it on as a slot index. The comment about the sixth heading asks the reader to do a check that the compiler could do.

I want one description of the columns that everything else draws on. An enum gives the positions, from kSocketColumn to kBytesSentColumn, with kColumnCount at the end. A small array, kColumns, then gives each position its heading and its designed width in twips. The name kBytesSentColumn stays and its value is still 5, now as a result of the order of the enumerators instead of a count made by hand. Code that already uses that name therefore keeps its meaning.

A lighter choice would be a second constant for the socket column beside the existing one. That would name the 0 in closeSelectedSocket, but the heading list and the two width calls would still be separate statements of the same order. Another choice is to look a column up by its heading text at run time. That makes a visible caption act as a key and needs an answer for the case where it is not found, all for a layout that is fixed at compile time.

Each entry of kColumns carries its own Column value, so the constructor never depends on the entries standing in enum order. It sets the column count first, then puts each heading on the header item at design.column, and sets a width where one is designed. Setting the count first means every column exists before its text or width is assigned. A static_assert compares the number of entries with kColumnCount, so a column that gets an enumerator but no entry fails to compile instead of showing up with a placeholder heading. std::size needs the iterator header, which I include explicitly.

Only two columns have a designed width today, 700 and 1000 twips. The other four keep whatever width the table gives a new column, and that has to remain so. I write 0 for them and skip setColumnWidth in that case, since actually setting a width of 0 would be a different request to the header. With the division by 15 in twips, "Socket" is asked for 46 pixels and "State" for 66, both now and afterwards. The call to fitColumns still follows, so columns that need more room for their headings grow from the same starting point.

The loop in fitColumns runs while column + 1 is less than the table's column count, and a comment has to explain that this leaves out the last column. With the layout known, I can say it directly as column < kLastColumn, where kLastColumn is kColumnCount - 1. The count is 6 in both versions, so the loop visits columns 0 to 4 and leaves 5 alone. This relies on the table having exactly the columns the constructor sets up, and the rows from ActiveConnections are documented with those same six cells.

For "Close Socket", take a selected row whose first cell is "3". Today text(0).toInt() gives 3 and closeSocket receives 3; text(kSocketColumn).toInt() reads the same cell and gives the same 3. A cell that is not a number still becomes 0, and an empty selection still returns before any cell is read. The comment there speaks of column 0, so it has to change along with the code, and so does the opening comment's "first column".

One dependency stays outside this window. ActiveConnections documents its cells as socket, state, address, remote port, bytes received and bytes sent, and the enum has to follow that order. The compiler cannot check that agreement from here, so the comment on the enum says it plainly. Moving the enum next to the row builder would tie the two more closely, but it would widen an interface for what is meant to be a local tidy-up.

Since nothing visible changes, existing tests should hold as they are; those that call onTimer directly are unaffected, because neither the timer nor the rebuild rule is involved. A test that pins the layout would check that the header has six columns with the present texts in the present order. It would also check that a progress total for slot 1 appears under "Bytes Sent" in the first row, and that the slot number passed on by "Close Socket" is the one in the selected row's "Socket" cell.

@@ -3,7 +3,8 @@
  * runs only while the window is shown, and each one-second tick asks connections_.tick() whether
  * the rows are due for a rebuild. While shown, the pool's bytesSentChanged writes "Bytes Sent"
  * cells directly. Closing the window stops the timer and cuts that connection. "Close Socket"
- * passes the number in the selected row's first column to closeSocket.
+ * passes the number in the selected row's "Socket" column to closeSocket. The columns' positions,
+ * headings and designed widths are described once, by Column and kColumns.
  */
 #include "frmActiveConnections.h"
 
@@ -20,9 +21,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
-// Zero-based index of "Bytes Sent", the sixth heading.
-constexpr int kBytesSentColumn = 5;
+// Where each column stands in the table. The rows from ActiveConnections hold their cells in
+// this same order.
+enum Column {
+    kSocketColumn,
+    kStateColumn,
+    kAddressColumn,
+    kRemotePortColumn,
+    kBytesReceivedColumn,
+    kBytesSentColumn,
+    kColumnCount,
+};
+constexpr int kLastColumn = kColumnCount - 1;
+
+struct ColumnDesign {
+    Column column;
+    const char* heading;
+    int width; // in twips; 0 keeps the width the table gives a new column
+};
+constexpr ColumnDesign kColumns[] = {
+    {kSocketColumn, "Socket", 700},
+    {kStateColumn, "State", 1000},
+    {kAddressColumn, "IP Address", 0},
+    {kRemotePortColumn, "Remote Port", 0},
+    {kBytesReceivedColumn, "Bytes Received", 0},
+    {kBytesSentColumn, "Bytes Sent", 0},
+};
+static_assert(std::size(kColumns) == kColumnCount, "each column needs one entry in kColumns");
 } // namespace
 
 frmActiveConnections::frmActiveConnections(ActiveConnections& connections, QWidget* parent)
@@ -38,11 +66,12 @@
     table_->setGeometry(twipsRect(120, 120, 7815, 3375));
     table_->setRootIsDecorated(false);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setHeaderLabels({QStringLiteral("Socket"), QStringLiteral("State"),
-                             QStringLiteral("IP Address"), QStringLiteral("Remote Port"),
-                             QStringLiteral("Bytes Received"), QStringLiteral("Bytes Sent")});
-    table_->setColumnWidth(0, twips(700));
-    table_->setColumnWidth(1, twips(1000));
+    table_->setColumnCount(kColumnCount);
+    for (const ColumnDesign& design : kColumns) {
+        table_->headerItem()->setText(design.column, QString::fromLatin1(design.heading));
+        if (design.width > 0)
+            table_->setColumnWidth(design.column, twips(design.width));
+    }
     // Columns are fitted before any row exists, so the headings are never cut.
     fitColumns();
 
@@ -102,8 +131,8 @@
     // A column never cuts its heading or a state such as "Connected": it grows to them (the
     // last one takes the rest of the table's width).
     QHeaderView* header = table_->header();
-    // column + 1 < count leaves out the last column, which takes the rest of the width.
-    for (int column = 0; column + 1 < table_->columnCount(); ++column) {
+    // The last column is left out: it takes the rest of the width.
+    for (int column = 0; column < kLastColumn; ++column) {
         const int needed =
             std::max(static_cast<const QAbstractItemView*>(table_)->sizeHintForColumn(column),
                      header->sectionSizeHint(column));
@@ -124,6 +153,6 @@
     const QList<QTreeWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty())
         return;
-    // The socket number is read from column 0; toInt gives 0 for text that is not a number.
-    connections_.closeSocket(selected.first()->text(0).toInt());
+    // toInt gives 0 for a "Socket" cell that is not a number.
+    connections_.closeSocket(selected.first()->text(kSocketColumn).toInt());
 }
